The tests in this file follow server reports to the log lines, the log files and the message list, but not to the windows that display the process log and the messages. If a view were told of too few new lines, or missed that old lines had gone, an administrator would see a wrong log while these tests still passed. Please cover what the windows are told: the reporter table's cases, lines that exist before a view is attached, wrapped entries past the bound, clearing, and a reader's place taken from the view.

The reporter table checks state that the server keeps for itself. After `c.report(text)` runs, the test compares `ProcessLines()`, the two log files and `Logs().messages` with the case's expected values. Nothing there is attached as a window, so the step from the stored lines to what somebody sees on screen has no check.

That step is an interface of its own. `ProcessLogView` is asked for its top and selected rows before a line is added, and afterwards `ShowChange` tells it how many first lines went and how many last lines are new. The message list has a simpler hook, `showMessage`, which is handed each line just put on top. Both are counts and calls that can be wrong while the stored lists stay right, so comparing the lists alone cannot catch an error in them.

The start-up test gives a concrete example. Once the window is open, it expects the lines for "ERROR: early" and "3:10:26 PM -- later", and then that nothing is waiting. Under the present lines the test ends there, and no view ever receives those two lines. With a view attached at that point, its own copy must hold the same two lines, because the contract of `SetView` is that the view gets every line there is. An attachment that sent only later lines would leave the copy empty and fail.

For the double, I prefer a small model of a window to a list of recorded calls. `ShownLogs` keeps its own `lines`, erases the first `removedFirst` of them and appends the last `addedLast` of the log. If the counts are right, its lines equal `ProcessLines()`. Asserting exact call arguments would tie the tests to whether a wrapped entry is announced in one call or row by row, which the interface leaves open. The model accepts either and still rejects a wrong total.

The model must not hide a bad count behind undefined behaviour. Erasing more lines than it holds, or stepping back further than the log's beginning, would be an invalid iterator range. `ShowChange` therefore asserts both upper limits before it touches the vectors, so such a mistake reads as an ordinary test failure.

Lifetime needs care as well. The log stores a raw pointer to the view, and the `showMessage` lambda captures `this`, while `Logs()` outlives a local object in a test body. The destructor of `ShownLogs` puts both back to null, which also covers a test that leaves early through a failed assertion. I prefer this to detaching by hand at the end of each test, since that line would be skipped in exactly that case. Attaching in the constructor body is safe because the members are already initialised there and the class is final.

In the table, the view is attached after `OpenStatusWindow()` and before the report. Its lines are then compared with `c.processLog`, and its messages with `Logs().messages`, which the line just above has already compared with the case. No new column is needed in `ReporterCase`, because the windows should show just what the lists hold. Cases that expect an empty list now also require that the window hears nothing, and that matters for a text that is logged but not listed.

The bound deserves its own test, since that is where both counts are nonzero. With a 400-pixel window and six pixels a character, an entry of more than 100 characters cannot fit in one row, so `kProcessLogLines` entries produce at least twice as many rows as the log may keep. I compare the copy with the log after each entry and not only at the end. A view that missed one removal would be one row too long from that moment on, and the failure then names the entry where it first happened.

Clearing is a separate notification, `ShowCleared`, so it needs its own case. After one line and a `Clear()`, the log and the copy must both be empty. A following "new" must then be the single line in the copy, which shows that the view goes on from an empty state without keeping the old line. The model also resets its rows to -1 there, the value it starts with, so that it does not report a selection in an empty list.

The reader's place is the other direction of the interface. With 20 lines added before the view is attached, the log's own selection is on the newest line. I then set the view's top row to 5 and its selected row to 7, and add "new". A log that trusted its own selection would follow the end and move its top to row 20, whereas one that asks the view must stay at 5. Setting the view's selection to the last row and adding "newer" must then move the top to the last row, so both answers are pinned.

Between changes, `ShownLogs` takes its top and selected rows from the log, as a window that follows the log would. Without that, it would keep answering -1 on a full list, which is a state no real window is likely to be in. Tests that care about the place set the two fields directly just before adding a line.

I leave the existing process-log checks as they are and attach no view to the present bound test, so the log without a view keeps its own coverage. The comments at the top need to mention the windows, because they describe what the file covers. How often a window repaints is probably the window's own concern, so none of the new expectations depends on it.

@@ -1,6 +1,7 @@
 // The server's reporters and logs: where each report goes and in what words, the error log
 // that stops after a failed write, the daily log's name by the day of each line, NUL-first
-// texts, and the process log's waiting, wrapping and bound.
+// texts, the process log's waiting, wrapping and bound, and what the windows that show the
+// process log and the messages are told.
 #include "tests/server/shell/shell_fixture.hpp"
 #include "tests/support/param_name.hpp"
 
@@ -17,7 +18,8 @@
 // moves it, so whole files and lists are compared exactly with the times spelled out in these
 // constants. The table sends one text through one reporter a case and checks all four places,
 // including those that must stay empty. The single tests after it cover failing files, the change
-// of day, and the process log before its window opens and once it is full.
+// of day, the process log before its window opens and once it is full, and the view that shows it.
+// The table also checks that the windows, which ShownLogs stands for, are told the same lines.
 constexpr const char* kTime = "3:09:26 PM";
 constexpr const char* kDateTime = "3/14/2026 3:09:26 PM";
 constexpr const char* kDailyLog = "VEXMORServerLog 03-14-2026.txt";
@@ -115,6 +117,40 @@
      {Dated(" -- ")}},
 };
 
+// Stands for the windows that show the process log and the messages. It keeps only what it is
+// told, so a change told wrongly leaves it different from the log's own lines.
+class ShownLogs final : public ProcessLogView {
+  public:
+    ShownLogs() {
+        Logs().processLog.SetView(this);
+        Logs().showMessage = [this](const std::string& line) { messages.push_front(line); };
+    }
+    // Logs() outlives this object and must not go on calling it.
+    ~ShownLogs() override {
+        Logs().processLog.SetView(nullptr);
+        Logs().showMessage = nullptr;
+    }
+    int ShownTopIndex() override { return top; }
+    int ShownSelectedIndex() override { return selected; }
+    void ShowChange(const ProcessLog& log, int removedFirst, int addedLast) override {
+        ASSERT_LE(removedFirst, static_cast<int>(lines.size()));
+        ASSERT_LE(addedLast, static_cast<int>(log.Lines().size()));
+        lines.erase(lines.begin(), lines.begin() + removedFirst);
+        lines.insert(lines.end(), log.Lines().end() - addedLast, log.Lines().end());
+        top = log.TopIndex();
+        selected = log.SelectedIndex();
+    }
+    void ShowCleared() override {
+        lines.clear();
+        top = selected = -1;
+    }
+
+    std::vector<std::string> lines;
+    std::deque<std::string> messages; // newest first, as in Logs()
+    int top = -1;
+    int selected = -1;
+};
+
 class Reporters : public vxtest::ServerShellTest, public testing::WithParamInterface<ReporterCase> {};
 
 TEST_P(Reporters, PutTheTextWhereItBelongs) {
@@ -124,6 +160,7 @@
     // The window has to be open before the report, or the line would wait and ProcessLines would
     // still be empty.
     OpenStatusWindow();
+    ShownLogs shown;
     // A copy, because the reporter may rewrite its argument and the table's cases are constant.
     std::string text = c.text;
     c.report(text);
@@ -131,6 +168,8 @@
     EXPECT_EQ(ErrorLogText(), c.errorLog);
     EXPECT_EQ(vxtest::ReadFile(dir / "program" / kDailyLog), c.dailyLog);
     EXPECT_EQ(std::vector<std::string>(Logs().messages.begin(), Logs().messages.end()), c.messages);
+    EXPECT_EQ(shown.lines, c.processLog) << "the status window shows the process log";
+    EXPECT_EQ(shown.messages, Logs().messages) << "the main window shows the message list";
     if (!c.messages.empty()) {
         EXPECT_EQ(text, c.messages.front()) << "the caller's text becomes the line";
     }
@@ -247,6 +286,9 @@
     OpenStatusWindow();
     EXPECT_EQ(ProcessLines(), (std::vector<std::string>{At("ERROR: early"), "3:10:26 PM -- later"}));
     EXPECT_TRUE(Logs().processLog.Waiting().empty());
+    // A view attached after the lines were added is given all of them.
+    ShownLogs shown;
+    EXPECT_EQ(shown.lines, ProcessLines());
 }
 
 TEST_F(ServerShell, WaitingReportsKeepTheNewestWithinTheBound) {
@@ -318,4 +360,44 @@
     EXPECT_EQ(log.TopIndex(), log.Count() - 1) << "a reader at the end follows it";
 }
 
+TEST_F(ServerShell, ViewKeepsUpWithWrappedLinesPastTheBound) {
+    OpenStatusWindow(400);
+    ShownLogs shown;
+    // Each entry takes several rows, so the log passes its bound before the loop ends. Comparing
+    // after each entry names the first one whose change is told wrongly.
+    for (int i = 0; i < kProcessLogLines; ++i) {
+        AddProcess(std::to_string(i) + std::string(100, 'c'));
+        ASSERT_EQ(shown.lines, ProcessLines()) << "after entry " << i;
+    }
+    EXPECT_EQ(shown.lines.size(), static_cast<std::size_t>(kProcessLogLines));
+}
+
+TEST_F(ServerShell, ClearingTheProcessLogClearsItsView) {
+    OpenStatusWindow();
+    ShownLogs shown;
+    AddProcess("old");
+    Logs().processLog.Clear();
+    EXPECT_TRUE(ProcessLines().empty());
+    EXPECT_TRUE(shown.lines.empty());
+    AddProcess("new");
+    EXPECT_EQ(shown.lines, std::vector<std::string>{At("new")});
+}
+
+TEST_F(ServerShell, ReadersPlaceIsAskedOfTheView) {
+    OpenStatusWindow();
+    for (int i = 0; i < 20; ++i)
+        AddProcess(std::to_string(i));
+    ShownLogs shown;
+    auto& log = Logs().processLog;
+    // The log's own selection is on the newest line, so only the view can say that the reader is
+    // higher up.
+    shown.top = 5;
+    shown.selected = 7;
+    AddProcess("new");
+    EXPECT_EQ(log.TopIndex(), 5) << "the view's reader stays where they were";
+    shown.selected = log.Count() - 1;
+    AddProcess("newer");
+    EXPECT_EQ(log.TopIndex(), log.Count() - 1) << "the view's reader follows the end";
+}
+
 } // namespace
